The rules for a BCSP frame's CRC bytes are written out twice in the simulator's frame code, once for sending and once for checking: the range covered, the bit reversal and the byte order. The header of link-establishment frames is also typed in as four finished bytes, checksum included, separately from the code that builds every other header. A correction to one copy can easily miss the other. Please rework the encoding side so that the CRC bytes and the link header each come from a single definition. The bytes on the line and the frame check results must stay as they are.

The encoder and the checker have to agree on three things about the CRC: which bytes it covers, that the register is bit-reversed, and that the high byte goes first. Today EncodeRaw states all three while it writes the frame, and CheckFrame states them again while it verifies one. What ties the two together is a pair of comments at EncodeRaw, saying that CheckFrame recomputes the CRC the same way and compares the same reversal in the same order.

The link header is a second copy of a different rule. LINK_HEADER holds 0x40, 0x41, 0x00, 0x7E, and its comment explains the bytes as unreliable, CRC, sequence 0, ack 0, channel 1 and 4 payload bytes. Those are ordinary header fields, and BuildHeader already packs such fields for EncodeFrame. The last byte is a checksum worked out by hand, so whoever touches the header layout has to remember to recompute it.

The cause of both is the shape of EncodeRaw. It computes the CRC and escapes the bytes in the same pass, with one loop for the header and another for the payload, because the two arrive as separate pointers. The unescaped frame therefore never exists as one contiguous buffer on the sending side. CheckFrame does have such a buffer in its body argument, so the two functions cannot share a CRC loop as they stand.

I want the encoder to build that same body first: header, payload and, when has_crc is set, the CRC bytes, all unescaped. After that, escaping is a separate step that knows nothing about fields or CRCs. Sending then becomes the mirror image of receiving, where the splitter undoes the escaping and CheckFrame looks at the finished body.

With a contiguous body on both sides, one helper can own the CRC rule. CrcTrailer takes a pointer and a length, runs bcsp_Crc16Update from BCSP_CRC_INIT, reverses the register with bcsp_BitReverse16 and fills a two-byte array, high byte first. EncodeFrame appends that array to the body, and CheckFrame compares it with the two bytes it received. I use an output array because BuildHeader already hands back its four bytes that way.

A smaller step would be to share only a function that returns the reversed 16-bit value. That leaves the split into high and low byte in both places, and byte order is precisely the kind of detail that drifts. Another possibility is a writer object that keeps a running CRC while it escapes, but it would serve only the sender, and CheckFrame would still need its own loop.

For link frames, EncodeLinkFrame can fill a Frame and call EncodeFrame. I set reliable, has_crc, seq and ack explicitly, although the defaults of Frame already have these values. The link header is meant to be fixed, and it should not change because somebody later picks a different default for Frame. The channel comes from LINK_CHANNEL, which is 1.

The computed header has to equal the old constant. With CRC set and every other field of byte 0 at zero, byte 0 is 0x40. For length 4 on channel 1, byte 1 is (4 << 4) | 1, which is 0x41, and byte 2 is 4 >> 4, which is 0. The checksum is the complement of the sum of those three bytes: the sum is 0x81, so byte 3 is 0x7E. I put this example next to the checksum line, so that the expected bytes remain readable in the source.

As a second example, take a reliable frame without CRC, seq 0, ack 0, channel 12 and the single payload byte C0. Its header is 80 1C 00 63. EncodeRaw puts C0 80 1C 00 63 DB DC C0 on the line, given that PutEscaped turns C0 into DB DC. Under the new code the body is 80 1C 00 63 C0, no trailer is appended, and EscapeBody produces the same eight bytes, since it still passes every byte through PutEscaped.

The range of the CRC deserves care. EncodeFrame must call CrcTrailer before the trailer is appended, when the body holds just the header and the payload. CheckFrame must pass FRAME_HEADER_SIZE + length and not body.size(), because its body already includes the received CRC. The length test just above guarantees that exactly two bytes follow that position when has_crc is set, so the reads at at and at + 1 stay as they are. A mismatch still returns FrameCheck::Crc.

Reservation changes slightly but remains sufficient. EncodeRaw always allows for a CRC, even when none is sent. EscapeBody reserves twice the actual body size plus two delimiters. A link frame has a 10-byte body and so still reserves 22 bytes, while the frame without CRC above needs 12 instead of 16. Only spare capacity differs, not content.

The price is a second buffer per encoded frame, at most 4101 bytes for a legal one with a 4095-byte payload and a CRC. This is a device simulator, so I accept that in exchange for a simpler structure. The download bench does call EncodeFrame, but it does so to take the size of a reply, and that size is unchanged. If the extra allocation ever showed up in a profile, EncodeFrame would be the one place to look at.

No caller has to be adapted. EncodeFrame, EncodeLinkFrame and CheckFrame keep their signatures, and the simulated link and the scripted peer in the DFU tests go on calling them as before. A payload above the documented limit is treated as before too: its full size goes to BuildHeader and all of its bytes go out. The opening comment names EncodeRaw, so it has to describe the new arrangement.

Sharing CrcTrailer does have one consequence for testing. A round trip through EncodeFrame and CheckFrame can no longer catch a wrong bit reversal or byte order, because both sides would be wrong together. The tests therefore need literal line bytes. The frame tests already compare the output of both encoders with expected values, and that is the right form. The cases worth pinning down are a link frame starting with C0 40 41 00 7E, a frame without CRC, a frame whose CRC contains C0 or DB, and a frame with one CRC byte altered, which must give FrameCheck::Crc.

@@ -1,7 +1,8 @@
 /*
- * Turns device frames into line bytes and line bytes back into checked frames. EncodeFrame and
- * EncodeLinkFrame both go through EncodeRaw, which computes the CRC over the unescaped header and
- * payload while escaping each byte. FrameSplitter works the other way: it undoes the escaping one
+ * Turns device frames into line bytes and line bytes back into checked frames. EncodeFrame builds
+ * the unescaped body (header, payload and CRC) and EscapeBody puts it on the line; EncodeLinkFrame
+ * is EncodeFrame with fixed fields. CrcTrailer gives the CRC bytes to the encoder and the checker.
+ * FrameSplitter works the other way: it undoes the escaping one
  * byte at a time and hands over each complete body between delimiters. CheckFrame then verifies
  * the header sum, the length field and the CRC, in that order, and decodes the fields.
  */
@@ -26,9 +27,6 @@
 // Its line bytes: every byte escaped, and the two delimiters. A stream
 // without delimiters keeps no more than this for the log.
 constexpr size_t MAX_RAW = 2 * MAX_BODY + 2;
-// Establishment frames: unreliable, CRC, sequence 0, ack 0, channel 1,
-// 4 bytes.
-constexpr uint8_t LINK_HEADER[FRAME_HEADER_SIZE] = {0x40, 0x41, 0x00, 0x7E};
 
 // Escapes one byte. C0 becomes DB DC, DB becomes DB DD, and any other byte goes out as is. For
 // example, the payload byte C0 takes two line bytes, so no data byte can be read as a delimiter.
@@ -44,30 +42,28 @@
     }
 }
 
-// Computes the CRC over the unescaped bytes, so escaping never changes it. FrameSplitter undoes
-// the escaping before CheckFrame recomputes the CRC the same way.
-std::vector<uint8_t> EncodeRaw(const uint8_t header[FRAME_HEADER_SIZE], const uint8_t* payload,
-                               size_t length, bool has_crc) {
+// The CRC bytes that follow `length` bytes of header and payload. They are computed over the
+// unescaped bytes, so escaping never changes them. The register is bit-reversed before it goes
+// out, then written high byte first.
+void CrcTrailer(const uint8_t* bytes, size_t length, uint8_t trailer[FRAME_CRC_SIZE]) {
+    uint16_t crc = BCSP_CRC_INIT;
+    for (size_t i = 0; i < length; ++i) {
+        crc = bcsp_Crc16Update(bytes[i], crc);
+    }
+    const uint16_t wire = bcsp_BitReverse16(crc);
+    trailer[0] = static_cast<uint8_t>(wire >> 8);
+    trailer[1] = static_cast<uint8_t>(wire & 0xFF);
+}
+
+// The line bytes of an unescaped body: C0, the escaped bytes, C0. FrameSplitter undoes this.
+std::vector<uint8_t> EscapeBody(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    // Reserves the worst case: every byte escaped to two, plus the two delimiters. A 4-byte link
-    // frame reserves 2 * (4 + 4 + 2) + 2 = 22 bytes.
-    out.reserve(2 * (FRAME_HEADER_SIZE + length + FRAME_CRC_SIZE) + 2);
+    // Reserves the worst case: every byte escaped to two, plus the two delimiters. The 10-byte
+    // body of a link frame reserves 2 * 10 + 2 = 22 bytes.
+    out.reserve(2 * body.size() + 2);
     out.push_back(FRAME_END);
-    uint16_t crc = BCSP_CRC_INIT;
-    for (size_t i = 0; i < FRAME_HEADER_SIZE; ++i) {
-        crc = bcsp_Crc16Update(header[i], crc);
-        PutEscaped(out, header[i]);
-    }
-    for (size_t i = 0; i < length; ++i) {
-        crc = bcsp_Crc16Update(payload[i], crc);
-        PutEscaped(out, payload[i]);
-    }
-    if (has_crc) {
-        // The register is bit-reversed before it goes out, then written high byte first.
-        // CheckFrame compares the same reversal in the same order.
-        const uint16_t wire = bcsp_BitReverse16(crc);
-        PutEscaped(out, static_cast<uint8_t>(wire >> 8));
-        PutEscaped(out, static_cast<uint8_t>(wire & 0xFF));
+    for (const uint8_t byte : body) {
+        PutEscaped(out, byte);
     }
     out.push_back(FRAME_END);
     return out;
@@ -87,18 +83,35 @@
     header[1] = static_cast<uint8_t>(((length << 4) & 0xF0) | (frame.channel & 0x0F));
     header[2] = static_cast<uint8_t>((length >> 4) & 0xFF);
     // CheckFrame accepts a header only when all four bytes sum to 0xFF modulo 256, including this
-    // one.
+    // one. A link frame's header starts 40 41 00, so its checksum is 7E.
     header[3] = bcsp_HeaderChecksum(header);
 }
 
+// Builds the body that CheckFrame gets on the other side, then escapes it as a whole.
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
-    uint8_t header[FRAME_HEADER_SIZE];
-    BuildHeader(frame, frame.payload.size(), header);
-    return EncodeRaw(header, frame.payload.data(), frame.payload.size(), frame.has_crc);
-}
-
+    std::vector<uint8_t> body;
+    body.reserve(FRAME_HEADER_SIZE + frame.payload.size() + FRAME_CRC_SIZE);
+    body.resize(FRAME_HEADER_SIZE);
+    BuildHeader(frame, frame.payload.size(), body.data());
+    body.insert(body.end(), frame.payload.begin(), frame.payload.end());
+    if (frame.has_crc) {
+        uint8_t trailer[FRAME_CRC_SIZE];
+        CrcTrailer(body.data(), body.size(), trailer);
+        body.insert(body.end(), trailer, trailer + FRAME_CRC_SIZE);
+    }
+    return EscapeBody(body);
+}
+
+// Sets every header field here, so the fixed header does not depend on Frame's defaults.
 std::vector<uint8_t> EncodeLinkFrame(const uint8_t message[4]) {
-    return EncodeRaw(LINK_HEADER, message, 4, true);
+    Frame frame;
+    frame.reliable = false;
+    frame.has_crc = true;
+    frame.seq = 0;
+    frame.ack = 0;
+    frame.channel = LINK_CHANNEL;
+    frame.payload.assign(message, message + 4);
+    return EncodeFrame(frame);
 }
 
 // Precondition: body holds at least FRAME_HEADER_SIZE bytes. The header bytes are read before any
@@ -126,13 +139,10 @@
         return FrameCheck::Length;
     }
     if (out->has_crc) {
-        uint16_t crc = BCSP_CRC_INIT;
-        for (size_t i = 0; i < FRAME_HEADER_SIZE + length; ++i) {
-            crc = bcsp_Crc16Update(body[i], crc);
-        }
-        const uint16_t wire = bcsp_BitReverse16(crc);
         const size_t at = FRAME_HEADER_SIZE + length;
-        if (body[at] != (wire >> 8) || body[at + 1] != (wire & 0xFF)) {
+        uint8_t trailer[FRAME_CRC_SIZE];
+        CrcTrailer(body.data(), at, trailer);
+        if (body[at] != trailer[0] || body[at + 1] != trailer[1]) {
             return FrameCheck::Crc;
         }
     }
